The order in which ReadRunFields reads and checks the run fields decides which field is reported when several are bad. Today that order, and the field each failure is charged to, can only be recovered by tracing the whole function. Each read or check needs its own wrapper, its own early return and an error slot shared by all of them, and a check that yields no value has to invent one. Please rework this so that the order and the field charged can be read in one place, with each field's reading kept beside its fixed texts. Results and reported errors must stay exactly as they are.

ReadRunFields does two jobs at once. It turns three texts into a count, a time step and a period, and it decides which field to blame when something fails. The second job is the delicate one, because only one FieldError comes back even if all three fields are unusable. The order of the operations is therefore part of the result, and I want the code to present it that way.

At present each operation goes through Guarded, which takes a Field, a reference to a shared std::optional<FieldError> and a lambda. On success Guarded returns the lambda's value in an optional. When it catches a RuntimeError, it fills the shared error and returns an empty optional. Every call is then followed by a test of that optional and a return of `*error`. The pattern appears four times, and it is correct each time only because the caller remembers to test before dereferencing.

The range check of the count shows how badly the shape fits. CheckParticleCount returns nothing, but Guarded needs a value to wrap, so the lambda returns true purely to satisfy the template. A comment is needed to explain that. A check is a normal thing to do here, and it should not have to pretend to be a read.

The order itself is also easy to misread. The count is read first, then the time step, then the count's range is checked, and the period comes last. The count thus appears twice with another field in between, and that is deliberate. Someone tidying the function could easily move the range check up beside the count's reading, and that would change which field is reported for some inputs.

I replace the wrapper with a small table, kReadSteps. Each row holds a Field and a pointer to a function that takes the texts and a RunSettings to fill in. The four rows are ReadCount, ReadTimeStep, CheckCountRange and ReadPeriod, charged to kCount, kTimeStep, kCount and kPeriod. The whole policy then fits in four adjacent rows, and the comment above them says why the range check stands where it does.

ReadRunFields becomes a loop over that table with a single try block inside it. If a step raises RuntimeError, the function returns a FieldError made from that row's field and the error's kind. If every step succeeds, it returns the settings. There is no longer an error slot that is valid only on some paths, and no optional whose emptiness stands for a failure recorded elsewhere.

A simpler alternative is one try block around straight-line code, with a local variable holding the current field. That is shorter, but the variable has to be assigned before each operation, and a forgotten assignment blames the wrong field without any complaint from the compiler. In the table the field and the function share one row, so a step cannot be added without naming its field.

I also considered keeping Guarded and adding an overload for lambdas that return void. That would remove the invented true, but the repeated tests and returns would stay, and the order would still be spread through the function. It treats the smallest symptom only.

The step functions go directly below the look of the field they serve, so ReadCount and CheckCountRange follow kCountLook, ReadTimeStep follows kTimeStepLook, and ReadPeriod follows kPeriodLook. The rule text of a field and the code that enforces it are then close together. The count's rule promises integers from 0 to 32767 with decimals rounded, and the rounding and the range check now stand right beneath that promise.

Take a count of "-5", a time step of "1e400" and a period of "10". Under the present code the count rounds to -5 without error, then reading the time step overflows, so the result is kTimeStep with kOverflow, and the negative count is never examined. In the table, ReadCount stores -5, ReadTimeStep raises kOverflow, and the loop returns the same FieldError. If the time step is "0.1" instead, the third operation raises kOutOfRange, and both forms report it against kCount.

The period keeps both of its failure modes within a single step. "3000000000" does not fit 32 bits, so RoundToInt32 raises kOverflow. "70000" does fit but exceeds the timer's limit of 65535, so CheckTimerInterval raises kOutOfRange. Both are charged to kPeriod now and afterwards. I keep the local `ms` and store it in the settings only once the check has passed, which mirrors the present lambda returning it last.

One difference is internal: the settings are now filled in gradually, so after a failure they can be half complete. With the count of -5 above, `settings.count` already holds -5 when the range check rejects it. This is harmless, because the RunSettings object is local to ReadRunFields and is returned only after the last step succeeds. A caller receives either a complete set or a FieldError, as today.

The catch clause still names RuntimeError alone, so any other exception continues to pass through to the caller. The signature and the returned variant are also unchanged, which matters because the desktop window and the browser page module both call this function. The opening comment mentions Guarded by name and has to describe the table instead, since it would otherwise point at something that no longer exists.

Tests should pin the precedence rather than the mechanism. The most valuable case is a negative count together with an overflowing time step, which must report the time step. A negative count with a bad period must report the count. Beyond those, "70000" and "3000000000" as periods should give kOutOfRange and kOverflow, and one fully valid set should return all three values. These cases hold before the rework as well as after it, so they would catch a row moved by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the three field texts into run settings and writes the Japanese tooltips and error
  * messages. LookOf supplies each field's fixed texts, and FieldTooltip and FieldErrorMessage build
- * their strings from them. ReadRunFields reads and checks each field through Guarded, which turns
- * a RuntimeError into a FieldError naming that field, and returns at the first failure. The order
- * of those reads and checks therefore decides which field is reported when several are bad.
+ * their strings from them. ReadRunFields runs the steps of kReadSteps one after another, turns a
+ * RuntimeError into a FieldError naming the field of the step that raised it, and returns at the
+ * first failure. The order of kReadSteps therefore decides which field is reported when several
+ * are bad.
  */
 #include "form/run_fields.h"
 
@@ -16,6 +17,11 @@
 namespace tessaly {
 namespace {
 
+// ReadRunFields is a sequence of steps, and the steps of a field stand below its look. A step
+// reads its field from `texts`, or checks what an earlier step has stored in `settings`, and
+// raises RuntimeError when the field cannot be used.
+using StepFunction = void (*)(const RunFieldTexts& texts, RunSettings& settings);
+
 // The rules are broken into lines by hand, at the ends of phrases, as they
 // also stand in the error messages.
 constexpr FieldLook kCountLook{
@@ -26,28 +32,54 @@
     "それより多いと円が重なり、\n"
     "5000 個ほどで箱が黒く埋まります。",
     "右の欄に分子の数を入力します"};
+
+void ReadCount(const RunFieldTexts& texts, RunSettings& settings) {
+  settings.count = RoundToInt16(ReadFieldNumber(texts.count));
+}
+
+// Needs the count that ReadCount has stored.
+void CheckCountRange(const RunFieldTexts& /*texts*/, RunSettings& settings) {
+  CheckParticleCount(settings.count);
+}
+
 constexpr FieldLook kTimeStepLook{"時間刻み", "0.1",
                                   "時間刻み: 1 ステップで進む時間 (換算単位)",
                                   "0.1 や 1e-3 のように書きます。",
                                   "右の欄に時間刻みを入力します"};
+
+void ReadTimeStep(const RunFieldTexts& texts, RunSettings& settings) {
+  settings.time_step = ReadFieldNumber(texts.time_step);
+}
+
 constexpr FieldLook kPeriodLook{"タイマー", "10",
                                 "タイマーの周期: 0〜65535 ミリ秒\n"
                                 "(0 なら最初の配置のまま動きません)",
                                 "", "右の欄にタイマーの周期をミリ秒で入力します"};
 
-// The value `read` returns, or the error it raises against `field`.
-template <typename Read>
-auto Guarded(Field field, std::optional<FieldError>& error, Read read)
-    -> std::optional<decltype(read())> {
-  // Only RuntimeError is caught, and `error` is set only on that path, so callers may dereference
-  // it only after an empty result.
-  try {
-    return read();
-  } catch (const RuntimeError& e) {
-    error = FieldError{field, e.kind()};
-    return std::nullopt;
-  }
+void ReadPeriod(const RunFieldTexts& texts, RunSettings& settings) {
+  // Rounding comes before the range check. A text too large for 32 bits fails in the rounding, and
+  // one that fits but lies outside the timer's range fails in CheckTimerInterval. Both are
+  // reported against the period.
+  const std::int32_t ms = RoundToInt32(ReadFieldNumber(texts.period));
+  CheckTimerInterval(ms);
+  settings.period = ms;
 }
+
+// A step and the field that its failure is reported against.
+struct ReadStep {
+  Field field;
+  StepFunction run;
+};
+
+// The steps in the order they run. The first one to fail is the one reported. The count's range is
+// checked only after the time step has been read, so an unreadable time step is reported before an
+// out-of-range count.
+constexpr ReadStep kReadSteps[] = {
+    {Field::kCount, ReadCount},
+    {Field::kTimeStep, ReadTimeStep},
+    {Field::kCount, CheckCountRange},
+    {Field::kPeriod, ReadPeriod},
+};
 
 }  // namespace
 
@@ -82,32 +114,17 @@
 }
 
 std::variant<RunSettings, FieldError> ReadRunFields(const RunFieldTexts& texts) {
-  std::optional<FieldError> error;
-  const auto count =
-      Guarded(Field::kCount, error, [&] { return RoundToInt16(ReadFieldNumber(texts.count)); });
-  if (!count) return *error;
-  const auto time_step =
-      Guarded(Field::kTimeStep, error, [&] { return ReadFieldNumber(texts.time_step); });
-  if (!time_step) return *error;
-  // The count's range is checked only after the time step has been read, so an unreadable time
-  // step is reported before an out-of-range count. CheckParticleCount returns nothing, so the
-  // lambda returns true to give Guarded a value.
-  if (!Guarded(Field::kCount, error, [&] {
-        CheckParticleCount(*count);
-        return true;
-      })) {
-    return *error;
+  // Filled in step by step, and handed out only when every step has succeeded.
+  RunSettings settings;
+  for (const ReadStep& step : kReadSteps) {
+    // Only RuntimeError is a field's fault. Anything else passes through to the caller.
+    try {
+      step.run(texts, settings);
+    } catch (const RuntimeError& e) {
+      return FieldError{step.field, e.kind()};
+    }
   }
-  const auto period = Guarded(Field::kPeriod, error, [&] {
-    // Rounding comes before the range check. A text too large for 32 bits fails in the rounding,
-    // and one that fits but lies outside the timer's range fails in CheckTimerInterval. Both are
-    // reported against the period.
-    const std::int32_t ms = RoundToInt32(ReadFieldNumber(texts.period));
-    CheckTimerInterval(ms);
-    return ms;
-  });
-  if (!period) return *error;
-  return RunSettings{*count, *time_step, *period};
+  return settings;
 }
 
 std::string_view ErrorKindCaption(ErrorKind kind) {
